The expression scanner tests only scan from the front of a whole token stream. In practice, arguments sit inside a group, with more tokens after the closing delimiter, and often another argument follows. Nothing here would notice a scan that reads past its group. The operand forms are also tried only at the end of the input, never in front of a comma.

Please cover where an argument ends: at a comma, at the end of the input, and at the end of the enclosing group. Include failure positions there, and check that scanning resumes correctly on the next argument. Existing checks must stay.

The `scan` helper builds its cursor with `Cursor c(src.tokens)`, so the scope is always the whole stream. After the scan it prints everything from `c.pos()` to `src.tokens.size()`. Under that setup the end of the scope and the end of the tokens are the same place, and no test can tell which of the two the scanner respects.

The difference matters because a stream is one flat vector in pre-order. A cursor made by `Cursor::inside` is bounded by the contents of a group, but the tokens after that group lie directly behind the bound. A lookahead that ignores the bound would find real tokens there, and they may well continue the expression. Format arguments are probably scanned inside the parentheses of an attribute, so this is the ordinary situation and not a corner case.

The second gap is in the operand forms. Their loop checks `scan(input)` against `"rest: "`, so each form is tried only where the input runs out. Forms with an optional tail, such as `return`, `break`, `..` and `&raw`, have to decide whether something follows. A comma is a different answer to that question than the end of the input, and the loop never asks it.

I start with the helper. `scan` gets an overload that takes the source and a cursor, and it prints what is left up to `c.end()`. For a cursor over the whole stream, `c.end()` equals the stream's size, so `scan(src)` and `scan(text)` give the same strings as today. A small `scan_inside` then lexes a text and scans the contents of its first group.

Printing alone is not enough to catch an overrun. If the scanner walked past the bound, the range from `c.pos()` to `c.end()` would run backwards, and it could well print as nothing, which looks exactly like success. The helper therefore compares the two positions first and returns a distinct text when `c.pos()` is greater than `c.end()`. Without that check, the new cases could pass for the wrong reason.

Take `(return) z` as an example. Through the present helper, the parentheses are one operand, `z` is a second one beside it, and the scan should fail at column 10, the position of `z`. That says nothing about `return` itself. Through `scan_inside`, the cursor starts at `return` and its scope ends at the closing parenthesis, so the expected result is `"rest: "`. A scanner that took `z` as the returned value would end past the scope and be reported as such.

For the operand table I keep the present check and run each form two more ways: followed by `, z`, and wrapped in parentheses with `z` behind them. I choose `z` over something like `+ 1` because it exposes both sorts of form. After a complete operand such as `x`, a leaked `z` is an unsupported second operand. After `return` or `break`, it is swallowed as a value and the position check catches it. Doing this in the loop covers the whole table without writing each form out three times.

Some continuations deserve tokens made for them, so a separate table pairs each expression with what would extend it: `else` behind an `if`, a turbofish behind a method name, `!(x)` behind a macro name, a lifetime behind `break`, generic arguments behind a type. It also includes `(a, b) + c`, where the result must be `rest: , b`. This shows that a comma inside the group still ends the argument and that the remainder is printed only up to the bound.

Failures need the same treatment. The present table expects `|x` to fail at `0:0`, because a whole-stream cursor has the call site as its end span. `Cursor::inside` documents that its end points at the closing delimiter, so `(|x) | x` must fail at `1:4`, the position of the parenthesis. The second bar lies outside the group and must not close the parameter list. Likewise `(if a) { b }` must fail at `1:6`, although a suitable body follows the group.

A comma can also arrive too early. `if a, b` has no body when the comma comes, so I expect the failure at the comma, `1:5`. `x., y` and `loop, y` fail at their commas in the same way, at `1:3` and `1:5`. `|x, y` is the exception: commas between the bars belong to the closure's parameters, so the scan runs on to the end and reports `0:0`. For missing operands, which the parser reports, `, y` and `a + , y` should point at the comma, at `1:1` and `1:5`.

Stopping correctly is only half of the contract, because a caller then has to take the comma and scan again. I want a helper that does exactly that over a whole list and returns the text of each argument. It uses `expect_punct(',')` between arguments, so a scan that stops in front of anything else throws and the test fails. An empty list and a trailing comma come out naturally from checking `eof()` before each argument.

I compare those texts through `test::canon`, so the expectations can be written as Rust and need no hand-made token spacing. For `x < y, z > w` the list must be `x < y` and `z > w`, not one generic path. For `return, break 'a, .., n` it must have four entries, which ties the optional tails to the start of the next argument.

The brace and invisible-group tables have a similar blind spot. The neighbouring cases there are followed by a comma or by more of the expression, while a header's body or an invisible group may just as well be the last thing in the input. After a body the scanner looks for `else`, and after a method name it probably looks for a turbofish, so both lookaheads should meet the end at least once. I add those cases to the existing tables, where the comment in the invisible-group one already explains its setup.

I considered wrapping every table in parentheses automatically, but the failing cases change their expected column when they move, and explicit strings read better than computed ones. I also leave the scanner alone, since these expectations follow from its documented contract and from the cursor's. What the tests should now pin down is the stopping point at each kind of end, the reported position when the end comes too early, and that the next argument starts where the last one stopped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "syntax/cursor.hpp"
@@ -22,19 +24,46 @@
   }
 }
 
-// What is left after scanning the front of `src`, or where and why the scan failed.
-std::string scan(const test::Source& src) {
-  Cursor c(src.tokens);
+// What is left of the scope of `c`, a cursor into `src`, after scanning its front, or where and
+// why the scan failed.
+std::string scan(const test::Source& src, Cursor c) {
   try {
     scan_expr(c);
   } catch (const syntax::Error& e) {
     return "! " + src.at(e.messages()[0].start) + " " + e.messages()[0].text;
   }
-  return "rest: " + syntax::to_string(src.tokens, TokenRange{c.pos(), src.tokens.size()});
+  // The tokens behind a group follow its contents in the stream, so an overrun is possible.
+  if (c.pos() > c.end()) return "past the end of the scope";
+  return "rest: " + syntax::to_string(src.tokens, TokenRange{c.pos(), c.end()});
+}
+
+// The same for the whole of `src`.
+std::string scan(const test::Source& src) {
+  return scan(src, Cursor(src.tokens));
 }
 
 std::string scan(std::string_view text) {
   return scan(test::Source(text));
+}
+
+// The same for the contents of the group that `text` starts with; what follows the group is out
+// of scope.
+std::string scan_inside(std::string_view text) {
+  test::Source src(text);
+  return scan(src, Cursor::inside(src.tokens, 0));
+}
+
+// The canonical text of every argument of a comma-separated list, scanned one after the other.
+std::vector<std::string> arguments(const test::Source& src) {
+  std::vector<std::string> found;
+  Cursor c(src.tokens);
+  while (!c.eof()) {
+    const std::uint32_t begin = c.pos();
+    scan_expr(c);
+    found.push_back(str(syntax::to_string(src.tokens, TokenRange{begin, c.pos()})));
+    if (!c.eof()) c.expect_punct(',');
+  }
+  return found;
 }
 
 struct Case {
@@ -62,6 +91,26 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.expected) << c.input;
 }
 
+TEST(ScanExpr, StopsAtTheEndOfItsScope) {
+  // What follows each group would continue the expression inside it.
+  const Case cases[] = {
+      {"(a) + b", "rest: "},
+      {"(a, b) + c", "rest: , b"},
+      {"[return] 1", "rest: "},
+      {"{ x } .f()", "rest: "},
+      {"(a ..) b", "rest: "},
+      {"(break) 'a", "rest: "},
+      {"(x) as u8", "rest: "},
+      {"(x as Vec) <u8>", "rest: "},
+      {"(x.f) ::<T>()", "rest: "},
+      {"(a::b) ::C", "rest: "},
+      {"(m) !(x)", "rest: "},
+      {"(S) { a: 1 }", "rest: "},
+      {"(if a { b }) else { c }", "rest: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_inside(c.input), c.expected) << c.input;
+}
+
 TEST(ScanExpr, BraceGroupAfterAHeaderIsItsBody) {
   const Case cases[] = {
       {"if a { b } else if c { d } else { e }, z", "rest: , z"},
@@ -72,6 +121,11 @@
       {"if a { b } { c }, z", "rest: , z"},
       {"if let Some(x) = y { x } else { 0 }, z", "rest: , z"},
       {"if a { b } + 1, z", "rest: , z"},
+      // The body may be the last thing there is.
+      {"if a { b }", "rest: "},
+      {"if a { b } else { c }", "rest: "},
+      {"match x { _ => 1 }", "rest: "},
+      {"for x in 0.. { }", "rest: "},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.expected) << c.input;
 }
@@ -129,7 +183,14 @@
       "f()?.g",
       "a::b::C",
   };
-  for (const char* input : accepted) EXPECT_EQ(scan(input), "rest: ") << input;
+  // Each form ends at the end of the input, at a comma and at the end of a group. The `z` behind
+  // the group is either a stray second operand or, after `return` and its like, a value.
+  for (const char* input : accepted) {
+    const std::string text = input;
+    EXPECT_EQ(scan(text), "rest: ") << text;
+    EXPECT_EQ(scan(text + ", z"), "rest: , z") << text;
+    EXPECT_EQ(scan_inside("(" + text + ") z"), "rest: ") << text;
+  }
 }
 
 TEST(ScanExpr, FailsWhereTheMachineStops) {
@@ -144,6 +205,12 @@
       {"async x", "! 1:7 unsupported expression"},
       {"'a x", "! 1:4 unsupported expression"},
       {"|x", "! 0:0 unsupported expression"},
+      // A comma that comes too early is where the scan fails...
+      {"if a, b", "! 1:5 unsupported expression"},
+      {"x., y", "! 1:3 unsupported expression"},
+      {"loop, y", "! 1:5 unsupported expression"},
+      // ...but between the bars of a closure it is one of the parameters' own.
+      {"|x, y", "! 0:0 unsupported expression"},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.expected) << c.input;
 }
@@ -155,6 +222,9 @@
       {"", "0:0"},
       {"x as", "0:0"},
       {"x as , y", "1:6"},
+      // An operand that is missing in front of the comma.
+      {", y", "1:1"},
+      {"a + , y", "1:5"},
   };
   for (const Case& c : cases) {
     test::Source src(c.input);
@@ -168,6 +238,20 @@
   }
 }
 
+TEST(ScanExpr, FailsAtTheClosingDelimiterOfItsScope) {
+  // What each expression lacks follows its group, where it must not be found.
+  const Case cases[] = {
+      {"(if a) { b }", "! 1:6 unsupported expression"},
+      {"(x.) y", "! 1:4 unsupported expression"},
+      {"{ x. } y", "! 1:6 unsupported expression"},
+      {"(loop) { }", "! 1:6 unsupported expression"},
+      {"(async) { }", "! 1:7 unsupported expression"},
+      {"('a): x", "! 1:4 unsupported expression"},
+      {"(|x) | x", "! 1:4 unsupported expression"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_inside(c.input), c.expected) << c.input;
+}
+
 TEST(ScanExpr, LooksThroughInvisibleGroupsOnlyWhereTokensAreTested) {
   // `[...]` stands for an invisible group here.
   const Case cases[] = {
@@ -178,11 +262,36 @@
       {"a [+] b, c", "rest: , c"},
       {"if a [{ b }] else { c }, z", "rest: , z"},
       {"x [as] u8, c", "rest: , c"},
+      // The group may be the last thing there is.
+      {"[a, b]", "rest: "},
+      {"x.[len]", "rest: "},
+      {"if a [{ b }]", "rest: "},
   };
   for (const Case& c : cases) {
     test::Source src(c.input);
     brackets_to_invisible(src.tokens);
     EXPECT_EQ(scan(src), c.expected) << c.input;
+  }
+}
+
+TEST(ScanExpr, TheNextArgumentStartsBehindTheComma) {
+  struct List {
+    const char* input;
+    std::vector<const char*> expected;
+  };
+  const List lists[] = {
+      {"", {}},
+      {"a,", {"a"}},
+      {"a + b, c", {"a + b", "c"}},
+      {"|x, y| x + y, f(a, b), S { a, b }", {"|x, y| x + y", "f(a, b)", "S { a, b }"}},
+      {"if a { b } else { c }, x < y, z > w", {"if a { b } else { c }", "x < y", "z > w"}},
+      {"return, break 'a, .., n", {"return", "break 'a", "..", "n"}},
+      {"x.f::<A, B>(), &raw, y as u8,", {"x.f::<A, B>()", "&raw", "y as u8"}},
+  };
+  for (const List& list : lists) {
+    std::vector<std::string> expected;
+    for (const char* text : list.expected) expected.push_back(test::canon(text));
+    EXPECT_EQ(arguments(test::Source(list.input)), expected) << list.input;
   }
 }
 
